In a headless build, a result file given with --set is lost when START_DIR is given as well. The start folder argument is applied after the preset is loaded, and the result file then follows the new start folder, so the report lands in a file the user did not ask for.

A non-empty result file given with --set should be the one written, whatever START_DIR says. An empty one should still mean the file derived from the start folder, -o should keep winning over --set, and a result file that comes only from the stored preset should behave as it does today.

RunHeadlessBuild applies the command line in stages. The --set values are loaded together with the preset, ApplyUnstoredOverrides then handles the values that no preset holds, and options.ApplyStartArguments puts START_DIR and DEPTH over the result. Last comes line.output, which either switches the report to standard output or writes its text into form.EditResultFile. A result file given with --set is therefore in the form before the start folder argument is applied, and nothing looks at it again afterwards.

That order matters because of the start folder's change event. OptionsForm documents that when the start folder changes, the result file becomes the start folder followed by "Arborix.txt" unless it is frozen. In the window this is helpful, since the user sees the field change and can correct it. On the command line both values are given at once, and the later stage silently overwrites an explicit choice. The -o option escapes this because it is applied after ApplyStartArguments.

Take a run with START_DIR /srv/docs and a --set value that makes the result file /tmp/list.txt, with no freeze mark and no -o. After loading, EditResultFile.text is /tmp/list.txt. ApplyStartArguments changes the start folder, the event fires, and the field becomes /srv/docs/Arborix.txt, which is what PrepareBuild gets. With the new code the loaded text is kept before ApplyStartArguments runs and put back afterwards, so PrepareBuild gets /tmp/list.txt. Without START_DIR the present code already gives /tmp/list.txt, so the same --set value means different things depending on an unrelated argument.

The simplest alternative is to call ApplyStartArguments before the --set values are loaded, but the load sets the start folder itself and would undo the argument. Ticking the freeze mark for the duration of the call would also hold the field, but it changes an option of the form that the user did not set, raises its click event, and then needs restoring. Writing the field again after the start arguments is what -o already does, so I follow that pattern and keep all the precedence in one helper, ApplyPlaces.

To know whether --set named the result file, I go through line.sets and look each name up with FindPresetValue, then compare its load_rule with LoadRule::kResultFile. This avoids repeating the value's name as a literal here, and the lookup ignores case, as the table's own contract says. TypeOverrides has already accepted the pairs by then, so the null check on the lookup is only a precaution. I could search overrides.stored instead, but its values are typed as RegValue, while line.sets holds the plain text and is enough to tell an empty value from a real one.

An empty value needs care. The table says that an empty result file is derived from the start folder, so a --set with an empty text is a request for the derived name, and with START_DIR that should be the name in the new folder. Restoring the loaded text there would bring back a name derived from the old folder. SetsResultFile therefore counts only a non-empty value. The parser promises that a later pair wins, so the function keeps the answer of the last matching pair: /tmp/a.txt followed by an empty value gives the derived file, and the reverse order gives /tmp/a.txt.

What goes back into the field is the text it held after loading, not the raw text from line.sets. That is exactly what a run without START_DIR would use, including anything the load does to the value, so the two cases cannot drift apart. When the start folder did not change the field, SetText sees an equal text and raises nothing.

The other cases keep their results. With -o FILE the field gets that name, and with -o - the report goes to standard output; the new branch is reached only when line.output is absent. A result file that only the stored preset holds is still replaced when START_DIR changes the folder, which is sensible, because the user then chose a new folder and said nothing about the file. A frozen result file is not touched by the event in the first place, so putting the same text back has no effect.

A test should run a build with START_DIR and a --set result file elsewhere, then check that the report is in the named file and that no Arborix.txt appears in the start folder. Beside it belong the empty value with START_DIR, which should write Arborix.txt there, two result file values in both orders, and -o together with --set, where the -o file must win. One more case should load a preset with an unfrozen result file and give only START_DIR, to pin down that the derived name is still used.

@@ -1,6 +1,7 @@
 #include "app/headless_build.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/headless_host.h"
 #include "app/preset_overrides.h"
@@ -11,6 +12,7 @@
 #include "platform/console.h"
 #include "settings/memory_registry.h"
 #include "settings/preset_store.h"
+#include "settings/preset_values.h"
 #include "settings/user_store.h"
 
 namespace kesh {
@@ -19,6 +21,36 @@
 
 // The first Ctrl+C (or SIGTERM, SIGHUP) asks the scan to stop; a second one ends the program.
 std::atomic<bool> g_stop{false};
+
+// Whether the --set values name a result file. The last such value counts, as it does when they
+// are loaded; an empty one asks for the file derived from the start folder, so it names none.
+bool SetsResultFile(const CommandLine& line) {
+  bool sets = false;
+  for (const auto& [name, text] : line.sets) {
+    const PresetValue* value = FindPresetValue(name);
+    if (value && value->load_rule == LoadRule::kResultFile) sets = !text.empty();
+  }
+  return sets;
+}
+
+// Puts the command line's start folder, depth and result file over the loaded options.
+//
+// A new start folder takes the result file along (unless that is frozen), which is right for a
+// result file that the preset holds, but not for one that the command line names. So the result
+// file is settled after the start folder: -o first, else the --set value, else what the start
+// folder left.
+void ApplyPlaces(const CommandLine& line, OptionsForm& options, BuildEnvironment& env) {
+  form::FormMain& form = options.form();
+  const std::string loaded_result_file = form.EditResultFile.text;
+  options.ApplyStartArguments(line.arguments.size() > 0 ? line.arguments[0] : "",
+                              line.arguments.size() > 1 ? line.arguments[1] : "");
+  if (line.output) {
+    env.result_to_stdout = *line.output == "-";
+    if (!env.result_to_stdout) form.EditResultFile.SetText(*line.output);
+  } else if (SetsResultFile(line)) {
+    form.EditResultFile.SetText(loaded_result_file);
+  }
+}
 
 }  // namespace
 
@@ -57,12 +89,7 @@
     return kExitFailed;
   }
   ApplyUnstoredOverrides(overrides, form);
-  options.ApplyStartArguments(line.arguments.size() > 0 ? line.arguments[0] : "",
-                              line.arguments.size() > 1 ? line.arguments[1] : "");
-  if (line.output) {
-    env.result_to_stdout = *line.output == "-";
-    if (!env.result_to_stdout) form.EditResultFile.SetText(*line.output);
-  }
+  ApplyPlaces(line, options, env);
 
   std::unique_ptr<Build> build = PrepareBuild(form, env, host);
   if (!build) return kExitFailed;
